ScriptHolders notices things late. wait_until_gone can return up to CHECK_MS after the holder has exited, and a run can outlive its deadline by as much. The watcher also keeps waking every CHECK_MS for a run that is already reaped but whose ending has not been read, and the destructor kills and waits for the holders one after another. A waiter should return as soon as its holder exits, a deadline should be enforced when it falls due, the watcher should sleep when there is nothing to check, and shutdown should end the holders together. The reported endings and the public interface stay as they are.

Everything in this class moves at the pace of one timer. While _runs is not empty, _watch ends overdue runs, reaps, calls notify_all on _changed and then sleeps in wait_for for CHECK_MS, which the header sets to 20. The predicate of that sleep looks only at _quit, so no other event shortens it. Exits and deadlines are therefore both rounded up to the next check.

wait_until_gone inherits this delay. Its predicate calls _reap_and_forget, so it can see an exit by itself, but a condition variable evaluates the predicate only at the start, on a notification and at the timeout. The exit of a child process notifies nobody. In practice the waiter depends on the notify_all that the watcher sends on each pass.

Take a holder that exits 3 ms after a pass, with a caller in wait_until_gone and a timeout of 1000 ms. Today the predicate next runs at the following pass, about 20 ms after the previous one, so the caller loses roughly 17 ms. With a timeout of 5 ms, the answer is still true, but it comes at 5 ms. In both cases the new code should return at about 3 ms.

The kernel already offers the event that is missing here. Each run keeps a pidfd, and a pidfd becomes readable when its process exits. So wait_until_gone can poll that descriptor, and no thread has to look for the exit on its behalf. I want poll to run without _mutex, because a caller that sleeps with the mutex held would block the watcher and every other function of the class.

Releasing the mutex creates a lifetime problem. Another thread may reap the holder meanwhile, and _reap_and_forget then closes run.holder.pidfd, whose number the process can reuse for something unrelated. I therefore duplicate the descriptor while the mutex is held and poll the duplicate. A small class, ExitWatch, owns the duplicate and closes it. It uses F_DUPFD_CLOEXEC so that the duplicate does not leak into a program started by exec.

The duplicate can fail, for instance when the process is out of descriptors. For that case I keep the condition variable wait after the poll, with the same predicate and the same end time. If poll has seen the exit, the predicate is true at once. If poll has used up the time, the predicate is evaluated a last time. If there was no duplicate, the caller waits on _changed as it does today, and the watcher's reaping wakes it.

Timeouts need care, because a negative timeout means forever to poll, while wait_for treats it as already over. I compute one end time at the start and turn what is left of it into milliseconds, never below 0. I round up, since rounding down would let poll return just before the end time. An interrupted poll computes the remaining time again, so signals cannot stretch the wait.

The pointer from _find must not survive the unlocked stretch, because _runs can change in that time. I use it only before the unlock, to answer at once when the run is unknown or gone and to make the duplicate. After locking again, the predicate looks the run up by its id, as it does now.

The watcher still has to check periodically for exits, because a holder that nobody waits for must be reaped too. Making it poll every pidfd would need one more descriptor to wake it for a new run, and the class has no member for that. Instead it computes its next wake-up time: CHECK_MS from now while any holder is not yet reaped, or the nearest deadline of a run that is still RUNNING, whichever is earlier. With a deadline 7 ms after a pass, the present loop sends the kill at about 20 ms, and the new one at about 7 ms.

When neither condition applies, the watcher waits on _changed without a time limit. That covers the empty list, and also a run that is reaped and already marked TIMED_OUT or STOPPED but whose ending has not been read. Today such a run causes 50 wake-ups per second. A reaped run that is still RUNNING keeps its deadline in the calculation, because the present loop marks it TIMED_OUT at that point, and I do not want the result of script_ended to depend on how the watcher sleeps.

Longer sleeps mean that each relevant change has to wake the watcher. I drop the predicates from its waits, so any notification starts a new pass with a fresh wake-up time, and the loop condition handles _quit and spurious wake-ups. hold probably notifies _changed after adding a run, which I should confirm. script_ended does not notify today, so it must do so when the run is already gone, or the run would stay in _runs until something else happened.

The unconditional notify_all in each pass can then go. _reap_and_forget notifies instead, and only when it has reaped a holder, whichever thread called it. This also helps callers that wait on _changed, since an exit collected by one waiter reaches the others immediately. The notifications cannot feed each other endlessly, because each holder is reaped only once.

The destructor has the same kind of delay in another form. It kills one holder and blocks in waitpid until that one has exited before it kills the next. If three holders take 10 ms each to go, shutdown takes about 30 ms. Sending every kill in a first loop and waiting in a second lets the exits overlap, so the same example takes about 10 ms on a machine that can run them in parallel.

Tests should mostly pin results, because tight timing checks are fragile. A holder that exits by itself must give true well within a long timeout, a living one must give false for timeouts of 0 and of -1, and two threads that wait for the same run must both get true. script_ended must still report TIMED_OUT after a deadline, also when another run with a later deadline was held first. Destroying the object with several living holders should leave no child unreaped.

@@ -3,13 +3,17 @@
  * watcher thread, started with the first hold, kills with SIGKILL through the pidfd any run past
  * its deadline, reaps exited holders without blocking and closes their descriptors. The run list
  * and the flags are shared under _mutex, and _changed wakes both the watcher and the callers of
- * wait_until_gone. A run is forgotten only after it has been reaped and script_ended has reported
- * its ending.
+ * wait_until_gone. Those callers also poll the pidfd of their run, so they see its exit when it
+ * happens; the watcher sleeps until the next deadline or the next look for exits, whichever is
+ * first, and without limit when neither is due. A run is forgotten only after it has been reaped
+ * and script_ended has reported its ending.
  */
 #include "host_interfaces/local_node/script_holders.h"
 
 #include "frame/thread_start.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,20 +21,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace local_node {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time left until `end` as poll takes it: rounded up, so that poll does not return just
+// before `end`, and 0 once it has passed (a negative timeout would never end).
+int ms_until(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits for the exit of a holder without the mutex. It polls a duplicate of the pidfd, because
+// another thread may reap the holder and close the run's own descriptor meanwhile.
+class ExitWatch {
+public:
+    // The caller holds the mutex that keeps `pidfd` open.
+    explicit ExitWatch(int pidfd) : _fd(::fcntl(pidfd, F_DUPFD_CLOEXEC, 0)) {}
+    ~ExitWatch()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the holder has exited or `end` has passed; at once when the pidfd could not
+    // be duplicated.
+    void wait_until(Clock::time_point end) const
+    {
+        if (_fd < 0)
+            return;
+        pollfd exited{.fd = _fd, .events = POLLIN, .revents = 0};
+        while (::poll(&exited, 1, ms_until(end)) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int _fd;
+};
+
+}  // namespace
 
 ScriptHolders::~ScriptHolders()
 {
     {
         std::lock_guard lock(_mutex);
         _quit = true;
+        // Every holder is killed before the first is waited for, so that they exit side by side.
+        for (Run& run : _runs)
+            if (!run.gone)
+                _end(run, Ending::STOPPED);
         for (Run& run : _runs) {
             if (run.gone)
                 continue;
-            _end(run, Ending::STOPPED);
             // Blocks until the holder, killed just above, has exited, retrying when a signal
             // interrupts the wait.
             while (::waitpid(static_cast<pid_t>(run.holder.id.pid), nullptr, 0) < 0 && errno == EINTR) {
@@ -85,19 +134,34 @@
     // Marks the ending as read; _reap_and_forget erases a run only once this is set and it has
     // been reaped.
     run->script_ended = true;
+    // The watcher may be asleep without limit when no holder is left; it forgets the run.
+    if (run->gone)
+        _changed.notify_all();
     return run->ending;
 }
 
 bool ScriptHolders::wait_until_gone(RunId id, int timeout_ms)
 {
-    std::unique_lock lock(_mutex);
-    // The predicate reaps by itself, so the wait sees an exit even between the watcher's checks.
-    // It returns false when the timeout passes with the run still present.
-    return _changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto is_gone = [&] {
         _reap_and_forget();
         const Run* run = _find(id);
         return !run || run->gone;
-    });
+    };
+
+    std::unique_lock lock(_mutex);
+    if (is_gone())
+        return true;
+    {
+        const ExitWatch holder_exit(_find(id)->holder.pidfd);
+        lock.unlock();
+        holder_exit.wait_until(end);
+        lock.lock();
+    }
+    // After an exit or the timeout this only evaluates the predicate, which reaps by itself.
+    // Where the pidfd could not be polled, it waits for the watcher to reap the holder. It
+    // returns false when the timeout passes with the run still present.
+    return _changed.wait_until(lock, end, is_gone);
 }
 
 void ScriptHolders::stop_all()
@@ -121,13 +185,21 @@
             if (run.ending == Ending::RUNNING && now >= run.deadline)
                 _end(run, Ending::TIMED_OUT);
         _reap_and_forget();
-        _changed.notify_all();
-        // With no runs, the watcher sleeps until a hold or shutdown. Otherwise it wakes every
-        // CHECK_MS to check deadlines and reap.
-        if (_runs.empty())
-            _changed.wait(lock, [this] { return _quit || !_runs.empty(); });
+        // The next thing to do: look for exits every CHECK_MS while a holder is not reaped yet,
+        // and end a run at its deadline.
+        constexpr auto NOTHING_DUE = Clock::time_point::max();
+        Clock::time_point next_check = NOTHING_DUE;
+        for (const Run& run : _runs) {
+            if (!run.gone)
+                next_check = std::min<Clock::time_point>(next_check, now + std::chrono::milliseconds(CHECK_MS));
+            if (run.ending == Ending::RUNNING)
+                next_check = std::min(next_check, run.deadline);
+        }
+        // Any notification starts a new pass, since it may have brought an earlier deadline.
+        if (next_check == NOTHING_DUE)
+            _changed.wait(lock);
         else
-            _changed.wait_for(lock, std::chrono::milliseconds(CHECK_MS), [this] { return _quit; });
+            _changed.wait_until(lock, next_check);
     }
 }
 
@@ -143,16 +215,21 @@
 
 void ScriptHolders::_reap_and_forget()
 {
+    bool reaped = false;
     for (Run& run : _runs) {
         // waitpid returns the pid only once that child has exited; 0 while it is running and -1 on
         // error both leave the run as it is.
         if (run.gone || ::waitpid(static_cast<pid_t>(run.holder.id.pid), nullptr, WNOHANG) != run.holder.id.pid)
             continue;
         run.gone = true;
+        reaped = true;
         ::close(run.holder.pidfd);
         ::close(run.holder.lifeline_fd);
     }
     std::erase_if(_runs, [](const Run& run) { return run.gone && run.script_ended; });
+    // Whichever thread reaped, the others that wait for the same holder learn of it now.
+    if (reaped)
+        _changed.notify_all();
 }
 
 ScriptHolders::Run* ScriptHolders::_find(RunId id)
